The search dialog tests type refused years into the first year field, but not the last, and never check that the span's own limits, 3000 and -1400, are accepted. A mistake in either would pass unnoticed. Cover both so the documented year range is pinned down.

YearsAreValidated puts the refused text into field 101, clicks OK, and expects the dialog to stay open with one message that it owns. Field 102, the last year, keeps the value that setupdialog gave it. If that field lost its validator, a text such as 3001 typed there would go straight to the search, and these checks would still pass. The header describes both fields as refusing anything outside the searches' years, so the test should hold both to that.

I reuse the dialog that has just refused the first field. The test puts 2024 back into 101, types the same text into 102, and clicks OK again. With 3001 as the typed text, the present lines end with one message, caused by field 101. The new lines go on to expect a second message with the same wording and the same owner, with result() still 0. Restoring 101 matters: validateall stops at the first refusal in id order, so a bad text left in 101 would hide whether 102 is checked at all. Reusing the dialog also covers a user who corrects one field and tries again, which a fresh dialog per field would not.

The other gap is at the accepted side of the limits. A comparison that wrongly excluded 3000 or -1400 would still refuse the texts outside the span, so refusal cases alone cannot expose it. A forward search over the whole span would probably be slow, and its result would rest on a great deal of astronomy. A reversed range avoids this: with 3000 in 101 and -1400 in 102, both texts must pass their validators, and the search then has nothing to find.

For that input the new test expects result() to be idok and a single "Nessuna eclisse trovata", owned by the parent widget. If either limit were refused, the dialog would stay open with result 0 and the message would be the one about the valid years, so the two outcomes cannot be confused. This checks the upper limit in the first field and the lower limit in the last field. The opposite arrangement would be the full forward search, so I leave it out. I use the solar dialog because the neighbouring test already relies on a reversed solar range finding nothing. The program itself needs no change.

@@ -83,6 +83,14 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "L'anno deve essere compreso tra -1400 e 3000");
     EXPECT_EQ(owners[0], &dialog);
+    // With the first year put right, the last year is refused in the same way.
+    dialog.settext(101, "2024");
+    dialog.settext(102, typed);
+    dialog.click(idok);
+    EXPECT_EQ(dialog.result(), 0);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], "L'anno deve essere compreso tra -1400 e 3000");
+    EXPECT_EQ(owners[1], &dialog);
   }
   EXPECT_EQ(shown, 0);
 }
@@ -148,6 +156,21 @@
   for (QWidget* owner : owners) EXPECT_EQ(owner, &frame);
 }
 
+// The ends of the span belong to it: the fields take 3000 and -1400, and the search of that reversed range runs
+// and finds nothing.
+TEST_F(SearchDialogs, EndsOfTheSpanAreTaken) {
+  QWidget frame;
+  TSolarEclipseDialog dialog(&frame, host);
+  dialog.setupdialog();
+  dialog.settext(101, "3000");
+  dialog.settext(102, "-1400");
+  dialog.click(idok);
+  EXPECT_EQ(dialog.result(), idok);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "Nessuna eclisse trovata");
+  EXPECT_EQ(owners[0], &frame);
+}
+
 TEST_F(SearchDialogs, SolarListLines) {
   std::vector<std::string> listed;
   host.run = [&](THelpDialog& dialog) {
